The quote under a note result is cut at a fixed count of code points, so an edge of the window can fall inside what the reader sees as one character. An accent or vowel sign then hangs on the leading "…", the last letter loses its accent, or an emoji loses its skin tone or breaks apart at a zero-width joiner. Quotes should keep such characters whole at both ends, and show "…" at an end only when text is really left out there. Growth past the usual length must stay bounded, and quotes of other text must not change.

quote_around_match collapses the white space, finds the anchor, and takes a window of code points: it starts at `before - kQuoteBefore`, or at 0 when the match is near the beginning, and ends kQuoteChars later. Those constants are 73 and 220. The loop takes `start_byte` when `i == first` and `end_byte` when `i == last`, whatever character stands there. Because Utf8Iter steps by code point, the output is always cleanly cut UTF-8, but a code point is not always what a reader sees as one character.

Decomposed accents, the vowel signs of Indic scripts, variation selectors, skin tones and emoji joined by U+200D all take several code points. Take 219 letters "z", then "e", U+0301 and "tude", with no terms. The "e" is at index 219 and the accent at index 220, which is `last`. The present loop stops at the accent, so the quote ends in a plain "e" and "…". With the new loop, index 220 is joined to the character before it, so the walk goes on to the "t" at index 221 and the quote ends in the accented letter and "…".

The start has the same problem in a more visible form. Take 26 letters "a", then "e", U+0301, 72 letters "b" and "target", searched for "target". `before` is 100 and `first` is 27, which is the accent. Today the output is "…" followed by a bare accent, which a renderer draws on the ellipsis. Under the new lines the start moves back to index 26, so the quote opens with "…" and the whole accented letter.

I want the window to stay where it is and only its edges to give way, outwards in both cases. Moving them inwards would drop a character that the window already partly holds, and at the start it would eat into the lead before the match. Snapping to word boundaries would be another option, but it would change the quotes of plain text too, and a text without spaces would still need a rule for its edges. ICU probably offers full grapheme segmentation, but nothing here uses it directly, and general_category from the text helpers already identifies combining marks.

The rule therefore takes the previous code point and the current one. Nothing below U+0300 joins, which settles ASCII and Latin-1 text without a category lookup. A zero-width joiner belongs to its neighbours on both sides, so the character after it joins as well. The five skin tones are listed by range, because their category is a symbol rather than a mark. Flags made of two regional indicators are not covered: telling where a pair begins means counting the run before it, which I leave out of this change.

A stack of marks can be arbitrarily long, and the quote must not follow it to the end. Each edge gives way by at most 16 code points, which is enough for the usual joined emoji. If the joined character begins further back than that, the start stays at its plain position; at the end, the cut comes 16 code points past `last`. A quote can then hold at most 252 code points between its ellipses, which still fits a line of about 220 characters.

The ellipses need care too. The leading one depends on `before > kQuoteBefore`, which is no longer right once the start can move back to the beginning of the text. For an accented letter of two code points followed by 72 letters and the match, `before` is 74 and `first` is 1, but the whole text gets quoted. Testing `start_byte > 0` gives the right answer there and agrees with the old condition whenever the start has not moved. The trailing test already compares `end_byte` with the size, so a text whose only remainder is an accent now ends without "…".

Library search puts these quotes in its note hits, so the difference reaches the result list without any change to a signature. Tests should pin the two examples above, the case where the start reaches the beginning, an emoji with a joiner across the end, and a long run of marks that stops at the limit. A run of 300 letters "z" should still give 220 of them and "…", since no character there joins and both edges stay where they are.

@@ -12,6 +12,12 @@
 namespace vesko::search {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How many code points an edge of a quote may give way to keep a joined character whole. Longer
+// than the usual joined emoji; a longer stack of marks is cut.
+constexpr std::size_t kMaxJoined = 16;
 
 std::string collapse_white_space(std::string_view text) {
   std::string out;
@@ -62,6 +68,17 @@
   return trim_white_space(s).empty();
 }
 
+// Whether `c` is drawn as one character with the code point before it: a combining mark (accents,
+// vowel signs, variation selectors), an emoji skin tone, or either side of a zero-width joiner.
+bool joins_previous(char32_t previous, char32_t c) {
+  if (c < 0x300) return false;  // the first combining mark is U+0300
+  if (c == kZeroWidthJoiner || previous == kZeroWidthJoiner) return true;
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+  const GeneralCategory category = general_category(c);
+  return category == GeneralCategory::NonSpacingMark || category == GeneralCategory::SpacingMark ||
+         category == GeneralCategory::EnclosingMark;
+}
+
 // The note's texts that may give its hit when no turn matches, in the order they are tried.
 std::vector<std::string_view> other_texts(const Note& note) {
   std::vector<std::string_view> out;
@@ -187,17 +204,27 @@
   const std::size_t first = before > kQuoteBefore ? before - kQuoteBefore : 0;
   const std::size_t last = first + kQuoteChars;  // one past the window
 
+  // An edge inside a joined character gives way outwards, by at most kMaxJoined code points: the
+  // start back to where that character begins, the end on to where it is over.
   std::size_t start_byte = collapsed.size(), end_byte = collapsed.size();
   std::size_t i = 0;
+  std::size_t whole_index = 0, whole_byte = 0;  // where the current joined character begins
+  char32_t previous = 0;
   for (Utf8Iter it(collapsed); !it.done(); it.next(), ++i) {
-    if (i == first) start_byte = it.offset();
-    if (i == last) {
+    const bool joined = i > 0 && joins_previous(previous, it.code_point());
+    previous = it.code_point();
+    if (!joined) {
+      whole_index = i;
+      whole_byte = it.offset();
+    }
+    if (i == first) start_byte = i - whole_index <= kMaxJoined ? whole_byte : it.offset();
+    if (i >= last && (!joined || i == last + kMaxJoined)) {
       end_byte = it.offset();
       break;
     }
   }
   std::string out;
-  if (before > kQuoteBefore) out += "…";
+  if (start_byte > 0) out += "…";
   out += collapsed.substr(start_byte, end_byte - start_byte);
   if (end_byte < collapsed.size()) out += "…";
   return out;
